Pressing Enter in the model step ends the installer without installing anything. The dialog opens with the focus on the model list, so a user who picks a model and presses Enter sees the program close as if they had chosen Exit. Enter should do what Next does whenever the focus is not on a push button, from the main Enter key and from the one on the number pad. Enter on a focused Back, Next or Exit should keep its meaning, and an Enter key still held down from an earlier step should not trigger Next.

The constructor ends by giving the focus to ModelList, so the first key a user presses goes to the model list. For a keyboard user the natural sequence is to move to a model with the arrow keys and then press Enter to go on. Nothing in the constructor gives Enter a meaning of its own: it connects the buttons, records the dialog in CurrentDetailDialog and sets the focus.

What happens then is decided by the base class. DialogForm presses the focused push button on Enter, and when no push button has the focus it gives the OK command, which by default ends the window with Ok. That default suits a simple box with a single outcome. In this dialog Ok is the result that stops everything: the comment in cancelCommand says that InstallerApp returns to the system dialog only on Cancel, and that reporting OK ends the chain.

So for this dialog Enter on the model list means the same as Exit. With the focus on ModelList and any model selected, pressing Return today reaches the dialog as an unhandled key, becomes the OK command and closes the dialog with ModalResult::Ok. The port dialog never opens, no driver is installed and no message explains why the window has gone. With the new lines the same key press clicks NextButton, OnNext runs and the port dialog opens.

The port dialog already has the behaviour I want here. SelectPortDialog declares its own okCommand, so that Enter with no button focused installs, as that dialog's default action. The model step has an equally obvious default action, which is Next, but it never says so. The two steps follow each other directly, so a user has every reason to expect the same key to move both of them forward.

The most direct counterpart would be an okCommand override here too, but that needs a new declaration in the class. It would also change what giveOkCommand does for any caller that gives the command directly, and that method is public precisely so that owners and tests can do so. The fault lies in what the key does, so I handle the key and leave the OK command as it is. A small QObject in this file's anonymous namespace, installed as an event filter on the dialog, is enough.

A QShortcut on Return and Enter looks shorter, but I think it is the wrong tool. A shortcut is matched before the focused control receives the key press, so with the focus on Back it would take Enter away from the button. The filter sits on the dialog itself and not on each control. It therefore sees the key only after the focused control has let it through, and it still runs before the dialog's own keyPressEvent.

The filter calls click() on NextButton and does not call OnNext directly. A click goes through the existing connectGuarded connection, so an exception in the handler is reported in the same way as for a mouse click and cannot leave eventFilter. It also means that a disabled Next button would not react to Enter either, so the key can never do something that the button refuses.

Push buttons need care, because their Enter already works. If the dialog's focusWidget() is a QPushButton, the filter returns false and lets DialogForm handle the key as before. With the focus on BackButton, Enter still leads to OnBack, and with the focus on ExitButton it still gives the cancel command. The cast is to QPushButton and not to QAbstractButton, so a focused check box does not count as a button that owns Enter. A null focusWidget() also fails the cast, so Enter goes to Next when nothing in the dialog has the focus.

Auto-repeat is the less obvious case. If Enter is held down while the previous dialog closes, the repeated key presses arrive in this dialog with the focus on ModelList. Passing them to Next would open the port dialog without the user having looked at the model, and passing them to the base class would end the run. The filter therefore consumes a press whose isAutoRepeat() is true and does nothing else. The next real press works normally.

That protection covers this dialog only. If the user keeps holding Enter after Next has been triggered, the repeats go to the port dialog, where Enter probably starts the installation. Activating a focused Next button with a held Enter should carry the same risk today, so it is not something this change introduces. A remedy would belong in the port dialog or in DialogForm, and I leave it out of this work.

Both Qt::Key_Return and Qt::Key_Enter have to be recognised, because Qt reports the main key and the number pad key separately. Any other key, and any event that is not a key press, is handed to QObject::eventFilter and continues unchanged. Escape therefore still reaches the base class and gives the cancel command, which this dialog turns into Ok. The filter object is a child of the dialog, so it is destroyed together with it and the destructor needs nothing new.

Some comments have to follow the behaviour. The description at the top of the file lists how the dialog ends and should also say what Enter does. The comment in cancelCommand is a good place to state that Enter is not one of the ways of closing. OnNext should mention that it now runs for the key as well as for the button, and the place where ModelList gets the focus should explain why the filter matters from the first moment.

A test should show the dialog modally, send Return while ModelList has the focus and check that a SelectPortDialog opens. It should do the same with Key_Enter and with the focus on the DefaultPrinter check box. A second group should focus BackButton and ExitButton and check that Enter still gives Cancel and Ok respectively. A last case should send a KeyPress with the auto-repeat flag set to the model list and check that no port dialog opens and that the model dialog stays open.

@@ -2,7 +2,8 @@
  * Runs the model step: the model list is filled from ModelTable and starts on its second entry,
  * picking a model copies its name into Printer Name, and Next opens the port dialog, whose outcome
  * decides whether this dialog ends. Back ends it with Cancel; Next after a port dialog that was
- * not cancelled, Exit and Escape all end it with OK. A right-click menu stands in for the system
+ * not cancelled, Exit and Escape all end it with OK. Enter does what Next does, unless a push
+ * button has the focus: then it presses that button. A right-click menu stands in for the system
  * menu, and the constructor records the dialog in CurrentDetailDialog.
  */
 #include "pavilo/DetailSettingDialog.h"
@@ -14,7 +15,11 @@
 #include "ui_DetailSettingDialog.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPushButton>
 
 namespace pavilo {
 
@@ -22,6 +27,49 @@
 
 const QString kAboutItem = QStringLiteral("关于 PAVI(&A)...");
 const QString kCompleted = QStringLiteral("Completed!");
+
+// Whether the event is Enter going down, on the main keys or on the number pad.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes Next the default action of the dialog. DialogForm takes Enter as the OK command when no
+// push button has the focus, and OK would end this dialog, and the run with it, before anything
+// is installed.
+// The filter sits on the dialog itself: it sees Enter after the focused control has let it
+// through and before DialogForm does.
+class EnterPressesNext : public QObject {
+public:
+    // The dialog owns the filter.
+    EnterPressesNext(QWidget* dialog, QPushButton* next)
+        : QObject(dialog), Dialog(dialog), Next(next)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != Dialog || !isEnterPress(event))
+            return QObject::eventFilter(watched, event);
+        // A focused push button keeps its own Enter, which DialogForm gives it.
+        if (qobject_cast<QPushButton*>(Dialog->focusWidget()) != nullptr)
+            return false;
+        // A key still held down from an earlier step is swallowed: it neither goes on nor ends
+        // the dialog.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            Next->click();
+        return true;
+    }
+
+private:
+    QWidget* Dialog;
+    QPushButton* Next;
+};
 
 } // namespace
 
@@ -67,8 +115,13 @@
     platform::connectGuarded(ui->NextButton, &QPushButton::clicked, this, &DetailSettingDialog::OnNext);
     platform::connectGuarded(ui->ExitButton, &QPushButton::clicked, this,
                              [this] { giveCancelCommand(); });
+    // Clicks the button rather than calling OnNext, so that Enter takes the guarded connection
+    // above.
+    new EnterPressesNext(this, ui->NextButton);
 
     CurrentDetailDialog = this;
+    // The focus starts outside the push buttons, so picking a model and pressing Enter goes on to
+    // the port dialog.
     ui->ModelList->setFocus();
 }
 
@@ -80,7 +133,7 @@
 void DetailSettingDialog::cancelCommand()
 {
     // InstallerApp returns to the system dialog only on Cancel, so reporting OK here makes closing
-    // end the chain.
+    // end the chain. Enter is not a way of closing: outside the push buttons it stands for Next.
     setModalResult(platform::ModalResult::Ok);
 }
 
@@ -118,6 +171,7 @@
 
 void DetailSettingDialog::OnNext()
 {
+    // Runs for the Next button and, through EnterPressesNext, for Enter outside the push buttons.
     SelectPortDialog port(this);
     // CurrentPortDialog points at a stack object; the QPointer turns empty once that dialog is
     // destroyed at the end of this method.
